The expected factors in the `BoosterFactorTest` cases are hard to read. Every fractional value is wrapped in its own float conversion, so the two cases with owned levels spill over two lines each and the arithmetic is buried. Please make the case table show the plain numbers, with the conversion to float kept out of it. The comparisons must stay exact and the cases must stay the same.

`FactorCase` stores its four expected factors as `float`, while the values are written as double expressions such as `1.1 / 1.025`. The table therefore converts each fractional value by hand. `FirstLevels` and `SecondLevels` carry four `static_cast<float>` calls each, eight in total, and the two whole-number cases use `1.0f` instead. The conversion has nothing to do with what distinguishes one case from another, yet it takes up most of the text in the rows that matter. A new level would have to repeat it four more times.

The conversion belongs to the comparison, because the getters return `float` and the checks are exact. I make the four fields `double` and narrow each one where `FactorsFollowTheOwnedLevels` compares it. Each row then fits on one line, and the comment about working in double and narrowing once describes something visible right below it. I reword that comment slightly, because the table now holds doubles and the narrowing happens in the test body.

There are two shorter ways, and I reject both. One is to keep the `float` fields and just drop the casts. Constant doubles may initialise a `float` in braces, so that compiles, but the rounding becomes implicit and the table no longer says that it happens. The other is to switch to `EXPECT_FLOAT_EQ`, which accepts nearby values and so loosens checks that are meant to be exact. Computing the expected factors from the booster's value would also shorten the table, but it would repeat the formula under test instead of stating independent results.

The narrowing cannot simply disappear from the test body. Comparing the returned `float` with a `double` promotes the `float`, and `static_cast<float>(1.025)` promoted back is not equal to the double `1.025`, so a correct factor would fail. For `FirstLevels`, the lap profit today is `static_cast<float>(1.1 / 1.025)`, which is about 1.0732 and is stored already rounded. With the change, the row stores the double quotient of the same two literals, and the test rounds it to `float` just before `EXPECT_EQ`. The division is done in double and rounded to `float` once in both forms, so the expected value is the same. For `Nothing`, `1.0f` becomes `1.0`, which narrows to exactly `1.0f`.

The existing cases already pin down what matters: no owned level, the first and second levels, and a level without a row. Their names, owned levels and order stay as they are, so the generated test names stay too. No further case is needed, since the change only moves the place where the rounding is written. The thing to check in review is that all four comparisons narrow their expected value, because a missed one would compare a promoted `float` with an unrounded `double`.

@@ -71,10 +71,10 @@
   int offlineOwned;
   // Only a quarter of the booster's value goes into this factor: 0.1 gives 1 + 0.1 / 4 = 1.025.
   // The lap profit is the total divided by it, 1.1 / 1.025, so the two multiply back to the total.
-  float quarterSpeed;
-  float lapProfit;
-  float totalSpeed;
-  float offline;
+  double quarterSpeed;
+  double lapProfit;
+  double totalSpeed;
+  double offline;
 };
 
 class BoosterFactorTest : public BoosterControllerTest, public testing::WithParamInterface<FactorCase> {};
@@ -86,24 +86,22 @@
   EnterBoard();
   const BoosterController boosters;
 
-  // The comparisons are exact. The expected values are worked in double and narrowed to float
-  // once, so rounding at an earlier step could already fail them.
-  EXPECT_EQ(boosters.BoosterQuarterSpeedMultiplier(), factors.quarterSpeed);
-  EXPECT_EQ(boosters.BoosterProfitOfSpeedMulti(), factors.lapProfit);
-  EXPECT_EQ(boosters.BoosterTotalSpeedMuti(), factors.totalSpeed);
-  EXPECT_EQ(boosters.BoosterProfitOfOfflineMulti(), factors.offline);
+  // The comparisons are exact. The cases hold their expected values in double, and each is
+  // narrowed to float once, here, so rounding at an earlier step could already fail them.
+  EXPECT_EQ(boosters.BoosterQuarterSpeedMultiplier(), static_cast<float>(factors.quarterSpeed));
+  EXPECT_EQ(boosters.BoosterProfitOfSpeedMulti(), static_cast<float>(factors.lapProfit));
+  EXPECT_EQ(boosters.BoosterTotalSpeedMuti(), static_cast<float>(factors.totalSpeed));
+  EXPECT_EQ(boosters.BoosterProfitOfOfflineMulti(), static_cast<float>(factors.offline));
 }
 
 // Levels do not add up: owning level 2 gives 1 + 0.3, not 1 + 0.1 + 0.3. Level 7 has no row, so
 // the empty row leaves the factors at 1.
 INSTANTIATE_TEST_SUITE_P(
     Owned, BoosterFactorTest,
-    testing::Values(FactorCase{"Nothing", 0, 0, 1.0f, 1.0f, 1.0f, 1.0f},
-                    FactorCase{"FirstLevels", 1, 1, static_cast<float>(1.025), static_cast<float>(1.1 / 1.025),
-                               static_cast<float>(1.1), static_cast<float>(1.2)},
-                    FactorCase{"SecondLevels", 2, 2, static_cast<float>(1.075), static_cast<float>(1.3 / 1.075),
-                               static_cast<float>(1.3), static_cast<float>(1.4)},
-                    FactorCase{"LevelWithoutARow", 7, 0, 1.0f, 1.0f, 1.0f, 1.0f}),
+    testing::Values(FactorCase{"Nothing", 0, 0, 1.0, 1.0, 1.0, 1.0},
+                    FactorCase{"FirstLevels", 1, 1, 1.025, 1.1 / 1.025, 1.1, 1.2},
+                    FactorCase{"SecondLevels", 2, 2, 1.075, 1.3 / 1.075, 1.3, 1.4},
+                    FactorCase{"LevelWithoutARow", 7, 0, 1.0, 1.0, 1.0, 1.0}),
     [](const testing::TestParamInfo<FactorCase>& param) { return param.param.name; });
 
 TEST_F(BoosterControllerTest, BuyingPaysParkedAndFlyingPlanesOfTheCostLevel) {
